When several things are wrong on the gorsan command line, Parse names only the first. A player or test script with a misspelled option, a switch given a value and a missing folder has to start the program three times to learn about all three. Report the bad arguments and the bad paths together, one per line, in the order they are found and without repeating an identical message. The word that follows a misspelled option is probably its value and should not draw its own complaint. A command line with a single mistake should keep today's message text.

Parse reads the words of argv in one loop and leaves the function at the first thing it dislikes. An unknown name, a value given to a switch, a missing value and a refusal by the row's apply function each end in return false, with error holding that one message. CheckPaths works the same way through its fail lambda, which stores a message and returns false, so the first bad path hides the ones after it.

The cost shows when a command line has more than one mistake. With --frmes 100 --headless=1 --data-dir nowhere, where nowhere does not exist, the present code answers only "unknown argument --frmes (gorsan --help lists the options)". Once the spelling is fixed, the next start says "--headless takes no value", and only the third start says "--data-dir: nowhere is not a folder". None of these mistakes depends on another, so nothing forces the program to reveal them one at a time.

What I want is for both functions to keep going and collect messages. The natural carrier is a small class in the anonymous namespace with two operations: Add takes a message, and Report turns what has been gathered into the bool and the error text that the two functions already return. The signatures of Parse and CheckPaths are declared in the header and stay as they are, so callers that test the result of options.Parse(argc, argv, error) compile and work as before.

I considered appending to error directly, which would need no class. That is fragile for two reasons. The caller may pass a string that already holds text, which today is overwritten on failure, and an apply function receives the same string and probably assigns to it, which would wipe out the messages gathered earlier. A separate list avoids both, and error is written once, at the end.

Report also has to decide whether anything went wrong, and it should do so from the number of messages and not from the text being non-empty. If an apply function ever returns false with an empty message, the present code still fails the parse. A list with one empty string in it still counts as a problem, so that behaviour holds. When the list is empty, Report returns true and does not touch error, which matches the present success path in CheckPaths.

The messages are joined with a line break between them and none at the end. A single mistake therefore produces exactly the text it produces now, whether it comes from Parse or from CheckPaths. This matters for any test that compares a whole message, and for a caller that probably adds its own line break when printing.

Continuing after an unknown argument raises a problem that stopping never had. In --frmes 100, the word 100 would be looked up next and reported as a second unknown argument, although the user made one mistake. So after an unknown word that starts with "-" and carries no inline value, I pass over the next word unless that word starts with "-" itself. In --frmes --headless=1 the second word is still read as an option, and its own problem is still found.

That rule is a guess, and it can be wrong in two ways. An unknown switch followed by a stray word hides the stray word until the switch is fixed, and a negative number after a misspelled option still gets its own line. Both are mild: the parse fails either way, and the misspelled option is always named. A stray word without a leading "-" does not trigger the rule, so two stray words in a row are each reported.

The other failures in the loop are simpler to continue from. A switch with an inline value is reported and its apply function is not called, as today. A missing value can only occur at the last word, so the loop simply ends after it. When an apply function refuses a value, that value was either part of the option's own word or has already been consumed by stepping i, so the next turn starts on the following option. I give apply a fresh string on each call, for the reason above.

After the loop, the replayFile test still sets headless, and then CheckPaths runs even if a word was bad. It looks only at fields that have been stored, so a word that was rejected before reaching its apply function adds no false complaint there. Its text may itself span several lines; Parse adds that text as one entry, which places the path problems after the word problems. This is also the order in which they are found.

Inside CheckPaths, each return through fail becomes an Add, and the control flow has to be adjusted so that one path does not earn two messages. The switch on KindOf needs a break after each case, since the returns used to prevent fall-through. For written files, the test of the containing folder becomes the else branch of the test for the path being a folder. The remaining loops simply carry on to their next item.

The frame comparison shows the gain clearly. With --frames 100 and pictures asked for at frames 101 and 150, to a.png and b.png in the current folder, the present code says only "--screenshot 101:a.png is past the last frame 100". The new code adds a second line, "--screenshot 150:b.png is past the last frame 100". A picture of frame 100 still passes, because the comparison itself does not change.

Add drops a message that is already in the list, so --bogus --bogus gives one line. The comparison is on the full text, so two options that fail for the same reason keep separate lines as long as the option or the path differs. One further effect deserves mention: after a failed Parse, options that come after the mistake are now stored in the CommandLine as well. Callers branch on the false result and probably do not read the fields afterwards, so I accept that.

Tests should pin down the three-mistake example with its lines in order, and a single mistake with no line break in the text. They should also cover --frmes 100 giving one line, --bogus --bogus giving one line, two missing input files both being named, and two pictures past the last frame both being named. One more case should pass a non-empty error string to a valid command line and check that it comes back unchanged. The comment at the top of the file should also say that reading goes on after a problem, since that is now part of how the two functions work together.

@@ -3,7 +3,8 @@
  * up in the CommandLineFlags table, settles whether a value comes with it, and lets the row's
  * apply function store it; Usage prints the same table, so a new row shows up in both. Checks that
  * touch the file system or compare two options wait in CheckPaths until the whole line has been
- * read, so options may come in any order.
+ * read, so options may come in any order. A bad word or path does not end the reading: Parse and
+ * CheckPaths both go on, and the message they give back has one line for each problem found.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +41,33 @@
   return Kind::Other;
 }
 
+// The messages for what is wrong with one command line, in the order they were found.
+class Problems {
+ public:
+  // A message already in the list is dropped, so the same bad word typed twice takes one line.
+  void Add(std::string message) {
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    messages.push_back(std::move(message));
+  }
+
+  // Without problems, returns true and leaves error as it is. Otherwise returns false and sets
+  // error to the messages, one to a line. No line break follows the last one, so a single problem
+  // gives just its own message.
+  bool Report(std::string& error) const {
+    if (messages.empty()) return true;
+    std::string text;
+    for (const std::string& message : messages) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    error = std::move(text);
+    return false;
+  }
+
+ private:
+  std::vector<std::string> messages;
+};
+
 std::string FolderOf(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -66,6 +94,7 @@
 }
 
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
+  Problems problems;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     std::string_view name = word, inlineValue;
@@ -81,14 +110,18 @@
     }
     const CommandLineFlag* flag = FindFlag(name);
     if (!flag) {
-      error = "unknown argument " + std::string(word) + " (gorsan --help lists the options)";
-      return false;
+      problems.Add("unknown argument " + std::string(word) + " (gorsan --help lists the options)");
+      // The word after a misspelled option is most likely its value, as in --frmes 100, and gets
+      // no message of its own. A word that starts with "-" is read as the next option.
+      const bool mayTakeNext = word.starts_with('-') && !hasInline && i + 1 < argc;
+      if (mayTakeNext && !std::string_view(argv[i + 1]).starts_with('-')) ++i;
+      continue;
     }
     std::string_view value;
     if (!*flag->value) {
       if (hasInline) {
-        error = std::string(flag->name) + " takes no value";
-        return false;
+        problems.Add(std::string(flag->name) + " takes no value");
+        continue;
       }
     } else if (hasInline) {
       value = inlineValue;
@@ -96,30 +129,38 @@
       // Stepping i here keeps the value from being read as an option on the next turn.
       value = argv[++i];
     } else {
-      error = std::string(flag->name) + " needs a value";
-      return false;
+      problems.Add(std::string(flag->name) + " needs a value");
+      continue;
     }
-    if (!flag->apply(*this, value, error)) return false;
+    // A string of its own for each call, so that no row can overwrite an earlier message.
+    std::string message;
+    if (!flag->apply(*this, value, message)) problems.Add(std::move(message));
   }
   // GameApp reads headless before it starts SDL, so a replay opens no window even without
   // --headless.
   if (!replayFile.empty()) headless = true;
-  return CheckPaths(error);
+  // The paths that were stored are checked even after a bad word; their problems come last.
+  std::string pathProblems;
+  if (!CheckPaths(pathProblems)) problems.Add(std::move(pathProblems));
+  return problems.Report(error);
 }
 
 bool CommandLine::CheckPaths(std::string& error) const {
-  auto fail = [&](std::string msg) {
-    error = std::move(msg);
-    return false;
-  };
+  Problems problems;
   // Files read: they must be there and be files.
   for (auto [flag, path] : {std::pair{"--input", &inputFile}, std::pair{"--replay", &replayFile}}) {
     if (path->empty()) continue;
     switch (KindOf(*path)) {
       case Kind::File: break;
-      case Kind::Missing: return fail(std::string(flag) + ": no file " + *path);
-      case Kind::Folder: return fail(std::string(flag) + ": " + *path + " is a folder, not a file");
-      case Kind::Other: return fail(std::string(flag) + ": " + *path + " is not a regular file");
+      case Kind::Missing:
+        problems.Add(std::string(flag) + ": no file " + *path);
+        break;
+      case Kind::Folder:
+        problems.Add(std::string(flag) + ": " + *path + " is a folder, not a file");
+        break;
+      case Kind::Other:
+        problems.Add(std::string(flag) + ": " + *path + " is not a regular file");
+        break;
     }
   }
   // Files written: not a folder, and in a folder that exists.
@@ -127,23 +168,25 @@
   for (const Screenshot& shot : screenshots) written.emplace_back("--screenshot", &shot.path);
   for (const auto& [flag, path] : written) {
     if (path->empty()) continue;
-    if (KindOf(*path) == Kind::Folder) return fail(flag + ": " + *path + " is a folder, not a file");
     // The file itself may be missing; only its folder has to exist.
-    if (KindOf(FolderOf(*path)) != Kind::Folder) return fail(flag + ": no folder " + FolderOf(*path) + " for " + *path);
+    if (KindOf(*path) == Kind::Folder)
+      problems.Add(flag + ": " + *path + " is a folder, not a file");
+    else if (KindOf(FolderOf(*path)) != Kind::Folder)
+      problems.Add(flag + ": no folder " + FolderOf(*path) + " for " + *path);
   }
-  if (!dataDir.empty() && KindOf(dataDir) != Kind::Folder) return fail("--data-dir: " + dataDir + " is not a folder");
+  if (!dataDir.empty() && KindOf(dataDir) != Kind::Folder) problems.Add("--data-dir: " + dataDir + " is not a folder");
   // Folders written: made by the first save when missing.
   for (auto [flag, path] : {std::pair{"--save-dir", &saveDir}, std::pair{"--config-dir", &configDir}}) {
     if (path->empty()) continue;
     Kind k = KindOf(*path);
-    if (k != Kind::Folder && k != Kind::Missing) return fail(std::string(flag) + ": " + *path + " is not a folder");
+    if (k != Kind::Folder && k != Kind::Missing) problems.Add(std::string(flag) + ": " + *path + " is not a folder");
   }
   // With --frames 100, a picture of frame 100 passes and one of frame 101 is refused. Without
   // --frames there is no last frame to compare with.
   if (frames)
     for (const Screenshot& shot : screenshots)
       if (shot.frame > *frames)
-        return fail("--screenshot " + std::to_string(shot.frame) + ":" + shot.path + " is past the last frame " +
-                    std::to_string(*frames));
-  return true;
+        problems.Add("--screenshot " + std::to_string(shot.frame) + ":" + shot.path + " is past the last frame " +
+                     std::to_string(*frames));
+  return problems.Report(error);
 }
